The impulse-response import tests cover typical files, drops and jobs, but leave several limits of the import unpinned. A WAV file cut short at an arbitrary size, a "fmt " chunk slightly longer or shorter than 16 bytes, slot rows outside the table, drops above or below the rows, a file that has vanished, and stop requests before the first file or after the last need expectations. Mistakes there would show a user the wrong refusal, slot or outcome. Please extend the tests to cover these limits, with the program's behaviour unchanged and the existing checks kept.

The import has three parts that can be tested without a view: the WAV check, the slot table and the loop that sends files to the controller. Each has a documented contract with limits in it. The present expectations mostly sit in the middle of those contracts, so an off-by-one at a limit could pass. I want to pin the limits that the headers already state, and nothing beyond them, because every new expectation has to hold for the program as it stands.

I start with the WAV check. The present table has 81,920 bytes accepted, 81,921 refused, and an odd last chunk accepted without its pad byte. What I miss near those entries is an ordinary unknown chunk between "fmt " and "data", a "fmt " chunk longer than 16 bytes, and one only slightly too short. The contract asks for a "fmt " chunk of at least 16 bytes, so I use 18 and 14 as the sizes. Both are even, so no pad byte enters into the case.

I build these files from the 60-byte fixture. Its "fmt " content lies at offsets 20 to 35 and its "data" header starts at 36. Inserting 12 bytes at 36 gives a 72-byte file with a "LIST" chunk in the middle. That file serves twice: as it is, it must be accepted, and with the "LIST" size changed to 29 it must be refused, because the content starts at 44 and only 28 bytes follow. This shows that an unknown chunk is measured as strictly as a known one.

The RIFF size in these blocks no longer matches the file length. The existing block with the odd last chunk is in the same position, since bytes are appended to a finished file, and it is expected to pass. I therefore rely on nothing new, but I say so in a comment, because a reader who knows the format will wonder. I do not add a case for a wrong RIFF size, as the contract says nothing about it.

For truncation, a single short header is a weak sample. I prefer to cut a valid 60-byte file at each size from 1 to 59 and require a refusal every time. Below 12 bytes the documented answer is `truncatedHeader`. From 44 bytes on, the "data" header is whole and promises 16 bytes, so a 59-byte piece has 15 of them and must give `chunkBeyondEnd`. Between those ranges I only require that the result is not `none`. A piece of exactly 12 bytes lacks both chunks, and the contract does not say which of the two is reported first.

Each piece is copied into a `MemoryBlock` of its own size. Passing a smaller size with a pointer into the whole file would be shorter, but a read past the given size would then land in valid memory. With a separate block, a run under a memory checker can notice it.

The slot table has one row per impulse-response record, and the existing cases include more records than names. The opposite imbalance is just as plausible: names left over after the records run out must not create rows. I combine it with a record whose id is 0x0100001B. Its lowest byte is 0x1B, but the category is the top byte, which is 0x01. A comparison on the wrong byte would give a single row called "F01" that is marked as in use, whereas the right result is "F01" and "U02", both unused.

The table also offers operations after its first load: renaming a row, loading again and clearing. For a table of three rows I name row 2 "ROOM" and then try rows -1 and 3. The header promises that a name outside the table has no effect and that `getRow` gives null there, so the other names must remain "F01" and "F02". A second load with two rows must leave two, not five. Clearing must leave no rows while the factory count stays at 1.

For drops, the present lines establish that a pointer outside the width gives the insertion index -1 and that -1 has no target slot. They do not follow the -1 into `targetCount` and `isOutlined`, which is where a missing guard would do harm: the user would see rows outlined for a drop that loads nothing. I check both with a drag of three items. I also check the index itself for a y of -200 and for one far below the rows. With 60 rows these must be 0 and 60. Looking at the target slot alone would not separate 0 from -1, since neither has a target.

Then I cover the rule that the lower half of one row and the upper half of the next share a target. A loop over 12 rows, of which 4 are factory rows, checks each boundary. For row 3 both points give index 4 and no slot, while row 4 gives index 5 and slot 4. For row 11, four items are cut to one. I keep the points a quarter of a row away from the middle, because the header does not settle which side the exact middle belongs to.

In the import loop, the failure test now also states that a failed job is not reported as stopped. The two flags probably lead to different messages for the user. Next to it I add a job whose second file is deleted beforehand. The fake controller fails when a file yields no byte, so with first slot 9 the result must be one loaded file, slot 9 named "take1", and slots 10 and 11 unchanged. The third file still exists, which makes the unchanged slot 11 meaningful.

The stop test covers a request that arrives after the first file. The two outer positions are more delicate. A function that always answers true must give `stopped` with nothing loaded and no upload at all. A function that turns true once three uploads are recorded must give three loaded files and `stopped` false, because the field means that the owner asked before every file was tried. I derive that answer from the recorded uploads instead of counting questions, so the test does not fix how often the loop asks. A job without files must end with neither flag set.

For the drop from outside, the limit counts paths and not WAV files, so I use a list in which two unsuitable paths stand between two suitable ones. With a limit of 3 only the first file remains, with 100 both do, and with 0 none does. The unsuitable names are "take1.wav.bak" and "takewav": one has the ending in the wrong place and the other lacks the dot. The file "cab.v2.wav" must be called "cab.v2", and a pool name must take precedence over it.

Finally, a missing file and an empty one go through `check` with a valid file between them. The refusals must be `unreadable` and `empty`, in that order, and each must carry the file it belongs to, since the message to the user is built from that pair. I leave out the exact wording of the messages, because the texts are translated, and I leave out a disconnected pedal, as it belongs to the controller more than to the import.

@@ -50,6 +50,20 @@
     oddChunk.append ("LIST\x03\x00\x00\x00"
                      "abc",
                      11); // odd last chunk without its pad byte
+
+    // The next three blocks change a 60-byte file, whose "fmt " content lies at 20 to 35 and whose
+    // "data" header starts at 36. The chunk sizes are kept right; the RIFF size stays as it was, as
+    // in the block above.
+    juce::MemoryBlock middleChunk = wavBytes (60);
+    middleChunk.insert ("LIST\x04\x00\x00\x00"
+                        "abcd",
+                        12, 36); // an unknown chunk between the two known ones
+
+    auto longFormat = withInt (wavBytes (60), 16, 18);
+    longFormat.insert ("\x00\x00", 2, 36); // two bytes more than "fmt " needs
+
+    auto shortFormat = withInt (wavBytes (60), 16, 14);
+    shortFormat.removeSection (34, 2); // two bytes fewer
 
     struct Case
     {
@@ -66,6 +80,12 @@
         {"exactly 81,920 bytes", wavBytes (81920), Problem::none},
         {"81,921 bytes", wavBytes (81921), Problem::tooLarge},
         {"an odd last chunk without its pad byte", oddChunk, Problem::none},
+        {"a \"data\" chunk of an odd size", wavBytes (61), Problem::none},
+        {"an unknown chunk before \"data\"", middleChunk, Problem::none},
+        // Its content starts at 44 of 72 bytes, so 28 remain.
+        {"an unknown chunk beyond the end", withInt (middleChunk, 40, 29), Problem::chunkBeyondEnd},
+        {"a \"fmt \" chunk of 18 bytes", longFormat, Problem::none},
+        {"a \"fmt \" chunk of 14 bytes", shortFormat, Problem::missingFormat},
         {"empty", {}, Problem::empty},
         {"a truncated header", bytesOf ("RIFF\x10\x00"), Problem::truncatedHeader},
         {"not RIFF", bytesOf ("RIFX....WAVEfmt "), Problem::notWave},
@@ -110,6 +130,27 @@
     EXPECT_EQ (WavFileCheck::checkFile (library.base.getChildFile ("missing.wav")), Problem::unreadable);
 }
 
+TEST (WavFileCheck, RefusesEveryShorterPieceOfAValidFile)
+{
+    const auto whole = wavBytes (60);
+    ASSERT_EQ (WavFileCheck::checkBytes (whole.getData(), whole.getSize()), Problem::none);
+
+    // Below 12 bytes the RIFF header itself is cut. From 44 on both chunk headers are whole, and
+    // "data" promises 16 bytes of which at least one is missing. Each piece is a block of its own,
+    // so that a memory checker can notice a read past its end.
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock piece (whole.getData(), size);
+        const auto problem = WavFileCheck::checkBytes (piece.getData(), piece.getSize());
+        EXPECT_NE (problem, Problem::none);
+        if (size < 12)
+            EXPECT_EQ (problem, Problem::truncatedHeader);
+        if (size >= 44)
+            EXPECT_EQ (problem, Problem::chunkBeyondEnd);
+    }
+}
+
 //==============================================================================
 TEST (IRSlotTable, RowsComeFromTheImpulseResponseRecordsAndTheSlotList)
 {
@@ -137,6 +178,12 @@
     // fall back to the record, as an empty name is how a slot without an IR name appears.
     auto emptyName = slotTable (2, 0);
     emptyName.slotNames[1].clear();
+
+    // A name without a record makes no row. The record added here has 0x1B in its lowest byte, but
+    // the category is the top byte, so it is an ordinary effect and must not take the spare name.
+    auto moreNamesThanRecords = slotTable (2, 1);
+    moreNamesThanRecords.slotNames.push_back ("EXTRA");
+    moreNamesThanRecords.records.push_back ({0x0100001B, "DRIVE", 1});
 
     const Case cases[] = {
         {"names from the slot list, other records skipped",
@@ -151,6 +198,7 @@
          1},
         {"an empty slot list and no factory slots", noSlotList, {"IR0", "IR1", "IR2"}, {false, false, false}, 0},
         {"an empty name stays empty", emptyName, {"U01", ""}, {false, false}, 0},
+        {"more names than records", moreNamesThanRecords, {"F01", "U02"}, {false, false}, 1},
         {"no records", {}, {}, {}, 0},
     };
 
@@ -174,6 +222,35 @@
             EXPECT_EQ (table.isFactoryRow (r), r < c.factoryCount) << r;
         }
     }
+}
+
+TEST (IRSlotTable, RowsAreRenamedReplacedAndCleared)
+{
+    IRSlotTable table;
+    table.reload (slotTable (3, 2));
+
+    // Rows 0 to 2 exist. A name for the row before or after them goes nowhere.
+    table.setName (2, "ROOM");
+    for (const int outside : {-1, 3})
+    {
+        table.setName (outside, "NOWHERE");
+        EXPECT_EQ (table.getRow (outside), nullptr) << outside;
+    }
+    ASSERT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.getRow (0)->name, "F01");
+    EXPECT_EQ (table.getRow (1)->name, "F02");
+    EXPECT_EQ (table.getRow (2)->name, "ROOM");
+
+    // A second reload replaces the rows instead of adding to them.
+    table.reload (slotTable (2, 1));
+    ASSERT_EQ (table.getNumRows(), 2);
+    EXPECT_EQ (table.getRow (1)->name, "U02");
+
+    // Clearing takes the rows away; the factory count stays.
+    table.clear();
+    EXPECT_EQ (table.getNumRows(), 0);
+    EXPECT_EQ (table.getFactoryCount(), 1);
+    EXPECT_EQ (table.getRow (0), nullptr);
 }
 
 TEST (IRSlotTable, SlotNumbersHaveAtLeastThreeDigits)
@@ -241,6 +318,34 @@
     // on through firstTargetSlot as no target.
     EXPECT_EQ (table.insertionIndexAt (lowerHalf (3), rowHeight, false), -1);
     EXPECT_EQ (table.firstTargetSlot (-1), -1);
+    EXPECT_EQ (table.targetCount (-1, 3), 0);
+    for (int r = 0; r < table.getNumRows(); ++r)
+        EXPECT_FALSE (table.isOutlined (r, -1, 3)) << r;
+
+    // Inside the width the index is limited to the boundaries that exist, 0 to 60.
+    EXPECT_EQ (table.insertionIndexAt (-200, rowHeight, true), 0);
+    EXPECT_EQ (table.insertionIndexAt (100 * rowHeight, rowHeight, true), 60);
+}
+
+TEST (IRSlotTable, BothHalvesAroundABoundaryTargetTheRowAboveIt)
+{
+    constexpr int rowHeight = 56;
+    constexpr int rows = 12;
+    constexpr int factory = 4;
+    IRSlotTable table;
+    table.reload (slotTable (rows, factory));
+
+    for (int row = 0; row < rows; ++row)
+    {
+        SCOPED_TRACE (row);
+        // A quarter of a row above the boundary under this row, and a quarter below it.
+        const int boundary = (row + 1) * rowHeight;
+        const int index = table.insertionIndexAt (boundary - rowHeight / 4, rowHeight, true);
+        EXPECT_EQ (index, row + 1);
+        EXPECT_EQ (table.insertionIndexAt (boundary + rowHeight / 4, rowHeight, true), row + 1);
+        EXPECT_EQ (table.firstTargetSlot (index), row < factory ? -1 : row);
+        EXPECT_EQ (table.targetCount (index, 4), row < factory ? 0 : juce::jmin (4, rows - row));
+    }
 }
 
 //==============================================================================
@@ -312,6 +417,22 @@
     EXPECT_EQ (names()[5], "take1");
     EXPECT_EQ (names()[6], before[6]);
     EXPECT_EQ (names()[7], before[7]);
+    EXPECT_FALSE (outcome.stopped);
+}
+
+TEST_F (IRImportLoop, AFileThatHasVanishedFailsTheJobAtItsSlot)
+{
+    // The second file is gone when its turn comes. The third still exists, but is not tried.
+    ASSERT_TRUE (files[1].deleteFile());
+    const auto before = names();
+
+    const auto outcome = IRImport::run ({files, {}, 9}, controller, {});
+    EXPECT_TRUE (outcome.failed);
+    EXPECT_FALSE (outcome.stopped);
+    EXPECT_EQ (outcome.loaded, 1);
+    EXPECT_EQ (names()[9], "take1");
+    EXPECT_EQ (names()[10], before[10]);
+    EXPECT_EQ (names()[11], before[11]);
 }
 
 TEST_F (IRImportLoop, AStopRequestEndsTheJobBetweenFiles)
@@ -323,6 +444,27 @@
     EXPECT_TRUE (outcome.stopped);
     EXPECT_EQ (outcome.loaded, 1);
     EXPECT_EQ (uploads().size(), 1u);
+    EXPECT_FALSE (outcome.failed);
+}
+
+TEST_F (IRImportLoop, AStopRequestCountsOnlyWhileFilesAreLeft)
+{
+    const auto atOnce = IRImport::run ({files, {}, 5}, controller, [] { return true; });
+    EXPECT_TRUE (atOnce.stopped);
+    EXPECT_FALSE (atOnce.failed);
+    EXPECT_EQ (atOnce.loaded, 0);
+    EXPECT_TRUE (uploads().empty());
+
+    // This request comes true when the last file has gone up, so there is nothing left to stop.
+    const auto tooLate =
+        IRImport::run ({files, {}, 5}, controller, [this] { return uploads().size() == files.size(); });
+    EXPECT_FALSE (tooLate.stopped);
+    EXPECT_EQ (tooLate.loaded, 3);
+
+    const auto noFiles = IRImport::run ({{}, {}, 5}, controller, {});
+    EXPECT_FALSE (noFiles.stopped);
+    EXPECT_FALSE (noFiles.failed);
+    EXPECT_EQ (noFiles.loaded, 0);
 }
 
 TEST_F (IRImportLoop, ADropKeepsTheWavFilesOfItsFirstPathsAndTheCheckNamesEachRefusal)
@@ -362,3 +504,31 @@
     EXPECT_TRUE (message.contains ("notes.wav: " + WavFileCheck::describe (Problem::notWave))) << message;
     EXPECT_FALSE (message.contains ("take1")) << message;
 }
+
+TEST_F (IRImportLoop, ADropIsLimitedByItsPathsAndJudgedByTheirEndings)
+{
+    // Only the first and the last path end in ".wav"; the two between them count towards the limit.
+    const auto dotted = writeFile (library.base, "cab.v2.wav", wavBytes());
+    const juce::StringArray paths{files[0].getFullPathName(), files[0].getFullPathName() + ".bak",
+                                  library.base.getChildFile ("takewav").getFullPathName(), dotted.getFullPathName()};
+    EXPECT_TRUE (IRImport::filesOfDrop (paths, 0).empty());
+    EXPECT_EQ (IRImport::filesOfDrop (paths, 3), (std::vector<juce::File>{files[0]}));
+    EXPECT_EQ (IRImport::filesOfDrop (paths, 100), (std::vector<juce::File>{files[0], dotted}));
+
+    // Only the last extension is taken off, and a name from the pool goes before the file's.
+    EXPECT_EQ ((IRImportJob{{dotted}, {}, 0}).nameFor (0), "cab.v2");
+    EXPECT_EQ ((IRImportJob{{dotted}, {"Plate"}, 0}).nameFor (0), "Plate");
+}
+
+TEST_F (IRImportLoop, MissingAndEmptyFilesAreRefusedInOrder)
+{
+    const auto missing = library.base.getChildFile ("missing.wav");
+    const auto empty = writeFile (library.base, "empty.wav", {});
+
+    const auto refusals = IRImport::check ({missing, files[0], empty});
+    ASSERT_EQ (refusals.size(), 2u);
+    EXPECT_EQ (refusals[0].file, missing);
+    EXPECT_EQ (refusals[0].problem, Problem::unreadable);
+    EXPECT_EQ (refusals[1].file, empty);
+    EXPECT_EQ (refusals[1].problem, Problem::empty);
+}
